The fold range tests cover building, copying and freeing the tree, but not how it answers questions by line. A wrong boundary in a by-line lookup, an index that goes stale, or a postponed scan that runs at the wrong moment would pass unnoticed, although the editor depends on these answers whenever it paints or edits folded text. Please cover the lists kept in line order, the line index before and after folding and moving, the postponed scan, the listing of collapsed ranges below a range, and the recomputing of parent-collapsed marks.

The present checks look at the fold tree as a structure: who contains whom, how many ranges there are, how many lines are hidden, and whether a copy survives its source. They follow pointers and counters. They never ask the tree a question by line number, such as which range starts at line 3 or whether line 19 lies inside an open range.

That matters because the fold header offers a whole set of by-line operations. There is the index behind `Index()`, the line-ordered helpers `RangesOnLines`, `LastAbove`, `ReplaceLines` and `TakeFrom`, and a scan that can be put off until the ranges are first wanted. The editor probably relies on these far more often than on `AllCount`. Their typical mistakes are off by one line, which the current structural checks would not notice.

I extend this file instead of starting a separate fixture, because `Tree` already has the right shape. `Outer` runs from 1 to 20, `Inner` from 3 to 10, `Deep` from 4 to 6 and `Second` from 22 to 30. These ranges give nesting, a gap at line 21 and distinct header and closing lines, so nearly every boundary can be tested with numbers that a reader can verify by hand. `Tree` itself stays as it is.

Several operations return a vector of range pointers, and a failed comparison of pointers prints only addresses. I therefore add a small helper, `HeaderLines`, that turns such a vector into its header lines. A failure then shows line numbers, and one comparison covers both the content and the order. The vector and fixed-width integer headers become direct includes because the new code names those types itself, and the chrono header comes along for the scan.

For the line-ordered lists I build a separate top level with ranges starting on lines 2, 5, 9 and 14. `RangesOnLines(5, 14)` must give 5 and 9, because the second bound is exclusive. If it were treated as inclusive, the result would be 5, 9 and 14, and the current checks would still pass while the new one fails. `LastAbove(9)` must be the range on line 5, whereas `LastAbove(10)` must be the one on line 9, so the strict comparison is pinned from both sides.

`ReplaceLines` needs some care in the setup. Its contract says that lists which previously held the new ranges still name them, and that the caller has to drop those lists. I avoid that situation by creating the two new ranges with no parent list, so they are only in the flat list. After the replacement the top level must read 2, 6, 8, 14. I do not check the container of the ranges that left, because the header does not spell out that detail.

`TakeFrom` then moves everything from line 8 on into the first range's own list, which leaves 2 and 6 behind. The moved range must report the first range through its container's `Owner()`. The building test gets the matching basic check, where the list holding `Inner` is owned by `Outer` and the top level has no owner.

The index checks start with the tree fully open. The header and closing lines do not count as inside a range, so line 1 and line 20 must answer false to `InsideExpanded` while line 19 answers true. Line 21, between the two top-level ranges, is false as well. `StartingAbove(4)` is 2, for the headers on lines 1 and 3, which again shows that the bound is strict.

Next I fold `Inner` by writing its fields directly, as the existing tests do. The header states that code writing fields directly must call `IndexChanged` itself, so the test does that. With `LinesCollapsed` at 6 the range hides 7 lines, because that field holds the hidden lines minus one. `HiddenAbove(3)` must then stay 0 and `HiddenAbove(4)` must be 7. `Deep` disappears from the index, and line 10 no longer ends an expanded range.

Correct answers are not enough if the index is rebuilt on every question, since avoiding that work is its purpose. A second index test therefore compares `IndexBuilds` before and after. A repeated question must not build again, a `Move` must make the index stale and cost exactly one build, and a shift announced through `IndexShifted` must cost none. In numbers, `Second` starts on line 22, goes to 27 after a move by 5, and to 30 after the shift by 3, where its closing line is 38.

The postponed scan needs a stand-in scan that obeys the documented contract: it may stop early for an ordinary deadline but has to finish when the deadline is the maximum. The lambda adds its ranges only in that final case. A single `ScanSome` call leaves the scan pending, and the first `Count()` completes it and sees 2 ranges. I count the calls so that a second question cannot quietly scan again. `FreeAllRanges` on a tree with a waiting scan must drop that scan without running it.

In the hidden-line test both `Inner` and `Deep` are already collapsed at the end, which is exactly the case where `CollapsedBelow` is easy to get wrong. For `Outer` it must list `Inner` alone, and for `Inner` it must list `Deep`. The copy test also gains a few index questions, because a copied tree should know that its own `inner` hides `deep`. I ask them before the source tree is changed or freed, so they concern only the fresh copy.

`NormalizeParentCollapsed` recomputes the marks from the tree, so I feed it wrong marks. `Second` claims a collapsed parent although it has none, and `Deep` carries no mark although `Inner` is collapsed. Afterwards `Deep` must have `CollapsingLevel` 1 and `Second` must be clear. I open `Inner` again and normalise once more, so the `SetLevel` checks that follow start from a tree with no marks.

I deliberately keep away from two places. When two collapsed ancestors hide the same range, the result of normalising is not stated clearly enough to pin down here, so only one ancestor is collapsed. The very deep nesting test also stays free of index questions, because its purpose is stack use. No existing check changes, and each new expectation follows from the header's contracts or from the values set in the test itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/OndEditCodeFolding.h"
 #include "editor/OndEditTextBuffer.h"
@@ -80,6 +83,15 @@
   }
 };
 
+using TLines = std::vector<std::int32_t>;
+
+// The header lines of Ranges, in their order.
+TLines HeaderLines(const std::vector<TOndEditFoldRange*>& Ranges) {
+  TLines lines;
+  for (const TOndEditFoldRange* r : Ranges) lines.push_back(r->FromLine);
+  return lines;
+}
+
 TEST(FoldRanges, BuildingAndMoving) {
   Tree t;
   EXPECT_EQ(t.All.Count(), 2);
@@ -89,6 +101,8 @@
   EXPECT_EQ(t.Inner->AllFoldRanges, &t.All);
   EXPECT_EQ(t.Inner->FoldRegion, t.Region);
   EXPECT_EQ(t.Inner->Container(), &t.Outer->SubFoldRanges);
+  EXPECT_EQ(t.Inner->Container()->Owner(), t.Outer);
+  EXPECT_EQ(t.All.Owner(), nullptr);
   EXPECT_TRUE(t.Inner->CollapsedLines.GetCount() == 0);
 
   t.Inner->Move(2);
@@ -116,6 +130,10 @@
   EXPECT_EQ(t.Outer->HiddenLineCount(), 10);
   EXPECT_EQ(t.Inner->HiddenLineCount(), 6);
   EXPECT_EQ(t.Second->HiddenLineCount(), 0);
+  // Of collapsed ranges inside one another only the outer one is listed.
+  EXPECT_EQ(CollapsedBelow(t.Outer), (std::vector<const TOndEditFoldRange*>{t.Inner}));
+  EXPECT_EQ(CollapsedBelow(t.Inner), (std::vector<const TOndEditFoldRange*>{t.Deep}));
+  EXPECT_TRUE(CollapsedBelow(t.Second).empty());
 }
 
 TEST(FoldRanges, ParentCollapsedAndLevels) {
@@ -136,6 +154,19 @@
   t.Inner->SetParentCollapsed(false, 1);
   EXPECT_FALSE(t.Deep->ParentCollapsed);
   EXPECT_FALSE(t.Outer->ParentCollapsed);  // only descendants change
+
+  // Wrong marks give way to what the tree says.
+  t.Inner->Collapsed = true;
+  t.Second->ParentCollapsed = true;
+  NormalizeParentCollapsed(t.All);
+  EXPECT_TRUE(t.Deep->ParentCollapsed);
+  EXPECT_EQ(t.Deep->CollapsingLevel, 1);
+  EXPECT_FALSE(t.Inner->ParentCollapsed);
+  EXPECT_FALSE(t.Second->ParentCollapsed);
+  t.Inner->Collapsed = false;
+  NormalizeParentCollapsed(t.All);
+  EXPECT_FALSE(t.Deep->ParentCollapsed);
+  EXPECT_EQ(t.Deep->CollapsingLevel, -1);
 
   t.Deep->ParentCollapsed = true;
   t.Inner->SetLevel(5);
@@ -184,6 +215,11 @@
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(inner->CollapsedLines.GetObject(0)), 2);
   EXPECT_EQ(outer->HiddenLineCount(), 7);
 
+  // The copy's index knows the copied fold state.
+  EXPECT_EQ(copy.Index().StartingAt(3), inner);
+  EXPECT_EQ(copy.Index().StartingAt(4), nullptr);  // deep is hidden
+  EXPECT_EQ(copy.Index().HiddenAbove(4), 7);
+
   // Changing or freeing the source leaves the copy intact.
   src->Inner->FromLine = 50;
   src->Inner->CollapsedLines.Clear();
@@ -243,6 +279,115 @@
   EXPECT_EQ(inner->SubFoldRanges.Count(), 0);
   EXPECT_EQ(inner->HiddenLineCount(), 0);
   EXPECT_THROW(AddFoldRange(nullptr, nullptr, 1, 2, nullptr, 0, 0), EListError);
+}
+
+TEST(FoldRanges, ListsInLineOrder) {
+  TOndEditAllFoldRanges all;
+  TOndEditFoldRange* top = AddFoldRange(&all, &all, 2, 30, nullptr, 0, 0);
+  for (int line : {5, 9, 14}) AddFoldRange(&all, &all, line, line + 2, nullptr, 0, 0);
+  // The second bound is left out, and so is the line asked about.
+  EXPECT_EQ(HeaderLines(all.RangesOnLines(5, 14)), (TLines{5, 9}));
+  EXPECT_TRUE(all.RangesOnLines(6, 9).empty());
+  EXPECT_EQ(all.LastAbove(9), all.Items(1));
+  EXPECT_EQ(all.LastAbove(10), all.Items(2));
+  EXPECT_EQ(all.LastAbove(2), nullptr);
+
+  // Ranges that are in no list yet take the place of those on the lines.
+  TOndEditFoldRange* first = AddFoldRange(nullptr, &all, 6, 7, nullptr, 0, 0);
+  TOndEditFoldRange* second = AddFoldRange(nullptr, &all, 8, 12, nullptr, 0, 0);
+  all.ReplaceLines(5, 14, {first, second});
+  EXPECT_EQ(HeaderLines(all.RangesOnLines(1, 100)), (TLines{2, 6, 8, 14}));
+  EXPECT_EQ(first->Container(), &all);
+
+  // The ranges from a line on move to another list.
+  top->SubFoldRanges.TakeFrom(all, 8);
+  EXPECT_EQ(HeaderLines(all.RangesOnLines(1, 100)), (TLines{2, 6}));
+  EXPECT_EQ(HeaderLines(top->SubFoldRanges.RangesOnLines(1, 100)), (TLines{8, 14}));
+  EXPECT_EQ(second->Container()->Owner(), top);
+}
+
+TEST(FoldRanges, IndexAnswersByLine) {
+  Tree t;
+  EXPECT_EQ(t.All.Index().StartingAt(3), t.Inner);
+  EXPECT_EQ(t.All.Index().StartingAt(5), nullptr);
+  std::int32_t position = 0;
+  EXPECT_EQ(t.All.Index().WithLinesAt(22, &position), t.Second);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(t.All.Index().WithLinesAt(22, nullptr, t.Second), nullptr);
+  EXPECT_EQ(t.All.Index().ExpandedEndingAt(10), t.Inner);
+  // The header and the closing line are not inside a range.
+  EXPECT_FALSE(t.All.Index().InsideExpanded(1));
+  EXPECT_TRUE(t.All.Index().InsideExpanded(19));
+  EXPECT_FALSE(t.All.Index().InsideExpanded(20));
+  EXPECT_FALSE(t.All.Index().InsideExpanded(21));
+  EXPECT_EQ(t.All.Index().StartingAbove(4), 2u);
+  EXPECT_EQ(HeaderLines(t.All.Index().StartingBelow(3)), (TLines{4, 22}));
+  EXPECT_EQ(HeaderLines(t.All.Index().Over(8, 9)), (TLines{1, 3}));
+
+  // Folding Inner hides Deep and the seven lines below the header.
+  t.Inner->Collapsed = true;
+  t.Inner->LinesCollapsed = 6;
+  t.Inner->SetParentCollapsed(true, t.Inner->Level);
+  t.All.IndexChanged();  // fields were written directly
+  EXPECT_EQ(t.All.Index().StartingAt(4), nullptr);
+  EXPECT_EQ(t.All.Index().ExpandedEndingAt(10), nullptr);
+  EXPECT_EQ(t.All.Index().HiddenAbove(3), 0);
+  EXPECT_EQ(t.All.Index().HiddenAbove(4), 7);
+  EXPECT_TRUE(t.All.Index().CollapsedBetween(3, 3));
+  EXPECT_FALSE(t.All.Index().CollapsedBetween(4, 30));
+}
+
+TEST(FoldRanges, IndexIsBuiltOnlyWhenNeeded) {
+  Tree t;
+  EXPECT_EQ(t.All.Index().StartingAt(22), t.Second);
+  EXPECT_TRUE(t.All.IndexCurrent());
+  const std::uint64_t builds = t.All.IndexBuilds();
+  EXPECT_EQ(t.All.Index().StartingAt(1), t.Outer);
+  EXPECT_EQ(t.All.IndexBuilds(), builds);
+
+  // A moved range makes the index stale; the next question builds it again.
+  t.Second->Move(5);
+  EXPECT_FALSE(t.All.IndexCurrent());
+  EXPECT_EQ(t.All.Index().StartingAt(27), t.Second);
+  EXPECT_EQ(t.All.Index().StartingAt(22), nullptr);
+  EXPECT_EQ(t.All.IndexBuilds(), builds + 1);
+
+  // Three lines inserted after line 21: the index shifts without a build.
+  t.Second->Move(3);
+  t.All.IndexShifted(21, 3);
+  EXPECT_TRUE(t.All.IndexCurrent());
+  EXPECT_EQ(t.All.Index().StartingAt(30), t.Second);
+  EXPECT_EQ(t.All.Index().ExpandedEndingAt(38), t.Second);
+  EXPECT_EQ(t.All.IndexBuilds(), builds + 1);
+}
+
+TEST(FoldRanges, PostponedScanRunsWhenAsked) {
+  using TClock = std::chrono::steady_clock;
+  TOndEditAllFoldRanges all;
+  int pieces = 0;
+  const auto scan = [&](TClock::time_point Until) {
+    ++pieces;
+    if (Until != TClock::time_point::max()) return false;  // more to do
+    AddFoldRange(&all, &all, 1, 4, nullptr, 0, 0);
+    AddFoldRange(&all, &all, 6, 9, nullptr, 0, 0);
+    return true;
+  };
+  all.PostponeScan(scan);
+  EXPECT_EQ(pieces, 0);
+  EXPECT_FALSE(all.ScanSome(TClock::now()));
+  EXPECT_TRUE(all.ScanPending());
+  EXPECT_EQ(all.Count(), 2);  // the first question runs the rest
+  EXPECT_FALSE(all.ScanPending());
+  EXPECT_EQ(all.AllCount(), 2);
+  EXPECT_EQ(pieces, 2);
+
+  // Freeing the ranges drops a scan that still waits.
+  all.FreeAllRanges();
+  all.PostponeScan(scan);
+  all.FreeAllRanges();
+  EXPECT_FALSE(all.ScanPending());
+  EXPECT_EQ(all.Count(), 0);
+  EXPECT_EQ(pieces, 2);
 }
 
 TEST(FoldRanges, DeepNestingNeedsNoDeepStack) {
